A setup screen can hold a control whose numbered string id goes above 99, such as IDS_CTRL_BUTTON_100. If the language table lacks that id, DefaultScreenText answers false, although the same kind of control numbered 99 gets its default text. Give ids numbered 100 and up the default text that their lower-numbered siblings get. Answers for ids numbered 1 to 99 must stay the same.

DefaultScreenText matches a numbered string id by trial. For each row of kTypeNumberedTexts that belongs to the screen type, and then for each row of kNumberedTexts, it formats the numbers 1 to 99 and compares each result with stringId. The loop bound is therefore the cause of the gap: an id carrying the number 100 equals none of the 99 candidates, so both table walks pass it by and the function ends with false. ControlStringId has no such bound, since it numbers a control by its id minus the type's first id, plus one. The two functions disagree as soon as a control's id lies far enough above that first id. The screen view asks DefaultScreenText when the language table has no text, so such a control probably ends up without a sensible text.

Raising the bound to 999 would only move the gap, and it would make every unmatched id cost ten times as many snprintf calls per row. I prefer to read the number out of the id. The position of the % in the row's format is where the digits start, so std::from_chars can parse an int there. Formatting that number again and comparing the result with the whole id then checks the prefix, the suffix and the padding in one step. This is the same equality test as today, applied to one candidate instead of 99, so the tables stay as they are.

Take IDS_CTRL_BUTTON_100 against the format IDS_CTRL_BUTTON_%02d. Today the last candidate is IDS_CTRL_BUTTON_99, so the row does not match. With the new lookup the parse gives 100, formatting it gives the same id back, and *text becomes the row's default text with 100 in it. IDS_CTRL_STATICTEXT_LABEL_3 finds no default among these rows today, and that stays so: it parses as 3, but 3 formats as 03, and the comparison fails.

The remaining edge cases fall out of the same check. An id with 00 or a negative number parses below 1 and is refused, as it is now. When the digits are missing or too large for an int, std::from_chars leaves the variable at its initial 0, which is refused too. An id that is shorter than the prefix has to be rejected before the parse, because the start pointer would otherwise lie beyond the string. The order of the rows does not change, so a screen type's own wording still wins over the control kind's, and a kind whose defaultFormat is null still gives an empty text.

The comments that speak of 1 to 99 and of the last two digits have to change with the behaviour. A test should pin the step from 99 to 100 for a control kind's row and for a screen type's row, and a kind without a default text at 100. It should also check that the unpadded form, an over-padded form such as 003 and a number beyond the int range still answer false and leave *text untouched.

@@ -8,8 +8,10 @@
  */
 #include "core/screens/screen_texts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/screens/screen_base.h"
 
@@ -157,6 +159,20 @@
     return text;
 }
 
+// The number, 1 or more, with which the format gives exactly this string id; 0 when there is none.
+// For "IDS_CTRL_BUTTON_%02d" the id IDS_CTRL_BUTTON_100 gives 100, while IDS_CTRL_BUTTON_3 and
+// IDS_CTRL_BUTTON_003 give 0, because the format pads 3 to 03.
+int NumberInId(const char* format, const std::string& stringId) {
+    const std::size_t start = std::string_view(format).find('%');
+    if (start >= stringId.size()) return 0;
+    // Stays 0 when no digits follow or their number is no int.
+    int number = 0;
+    std::from_chars(stringId.data() + start, stringId.data() + stringId.size(), number);
+    if (number < 1) return 0;
+    // Formatting it again checks the text around the number and its padding.
+    return Formatted(format, number) == stringId ? number : 0;
+}
+
 // A null result sends ControlStringId on to the numbered ids. Rows with control id 0 never match,
 // because they name screen texts and not controls.
 const FixedText* FindFixed(std::int32_t screenType, std::int32_t controlId) {
@@ -202,23 +218,18 @@
     }
     for (const TypeNumberedText& row : kTypeNumberedTexts) {
         if (row.screenType != screenType) continue;
-        // Only 1 to 99 are tried, each padded by %02d. So an unpadded id such as
-        // IDS_CTRL_STATICTEXT_LABEL_3, or one with three digits, finds no default here.
-        for (int number = 1; number <= 99; ++number) {
-            if (Formatted(row.format, number) == stringId) {
-                *text = Formatted(row.defaultFormat, number);
-                return true;
-            }
+        // Any number from 1 up matches when padded as %02d does it. So an unpadded id such as
+        // IDS_CTRL_STATICTEXT_LABEL_3 finds no default here.
+        if (const int number = NumberInId(row.format, stringId)) {
+            *text = Formatted(row.defaultFormat, number);
+            return true;
         }
     }
     for (const NumberedText& row : kNumberedTexts) {
-        // The id's number is the last two digits the format puts in. Kinds
-        // without a default text start empty, not with their string id.
-        for (int number = 1; number <= 99; ++number) {
-            if (Formatted(row.format, number) == stringId) {
-                *text = row.defaultFormat ? Formatted(row.defaultFormat, number) : std::string();
-                return true;
-            }
+        // Kinds without a default text start empty, not with their string id.
+        if (const int number = NumberInId(row.format, stringId)) {
+            *text = row.defaultFormat ? Formatted(row.defaultFormat, number) : std::string();
+            return true;
         }
     }
     return false;
